The tests judge script numbers only by whether the Zelt switch comes out on or off, so a number parsed to the wrong nonzero value would go unnoticed. Pin down the values that typical decimal and hexadecimal texts give, and that malformed or oversized texts are refused.

ZeltSwitch describes its rule in terms of a whole nonzero number: a decimal with an optional sign, or hex after "0x", "$" or "X". What it observes is a single on or off state, which merges two separate facts about a text: whether it is a valid number, and which number it is. ParseScriptInteger reports both, through its bool result and its int32_t output, and the header promises that the whole text must be the number and must fit 32 bits.

The lost detail matters for concrete inputs. If "$ff" were read as 15 instead of 255, the switch would still be on. If "-1" lost its sign, the switch would also still be on. In the other direction, "1a" reads as off whether the parser refuses it or accepts it as 0. With a direct check, "$ff" must return true and store 255, "-1" must store -1, and "1a" must return false.

I prefer calling ParseScriptInteger directly to adding more rows to the switch table, because no extra row can reveal a value that the switch does not expose. The function is already declared in installer/inictrl.h and takes plain text, so the new test needs neither a temporary folder nor a script file. Accepted and refused texts go into two small tables, since only the accepted ones have an expected value. I assert nothing about the output after a refusal, because the header does not specify it.

The output variable needs a starting value that no row expects. If it started at 0, the "0" row would pass even when the parser stored nothing, so I start it at 99. The decimal limit deserves a check on both sides: 2147483647 is accepted with its exact value and 2147483648 is refused, while "0x100000000" covers hex past 32 bits. The test names int32_t itself, so the file should include cstdint directly. The switch test keeps its own role and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <span>
 
@@ -73,6 +74,25 @@
   }
 }
 
+TEST(InstallScript, ScriptNumbersGiveTheirValue) {
+  // The Zelt switch only tells zero from nonzero; here the number itself is checked.
+  const std::pair<const char*, int32_t> accepted[] = {
+      {"0", 0},      {"1", 1},     {"+7", 7}, {"-1", -1},
+      {"0x10", 16},  {"$ff", 255}, {"X1", 1}, {"2147483647", 2147483647},
+  };
+  for (const auto& [text, expected] : accepted) {
+    int32_t number = 99;  // no row expects this, so a number that is not stored shows up
+    EXPECT_TRUE(installer::ParseScriptInteger(text, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+  // The switch is off for these as it is for "0"; the parser itself must refuse them.
+  const char* const refused[] = {"yes", "1a", "2147483648", "0x100000000"};
+  for (const char* text : refused) {
+    int32_t number = 99;
+    EXPECT_FALSE(installer::ParseScriptInteger(text, number)) << text;
+  }
+}
+
 TEST(InstallScript, ZeltSwitch) {
   // Judging by this table, a value is on when it reads as a whole nonzero number: decimal with an
   // optional sign, or hex after "0x", "$" or "X", with spaces around it allowed. Trailing junk, a
